The population file's layout is spelled out twice, once where the file is written and once where it is read, and only a comment asks that the two stay the same. If they drift apart, a load can put values into the wrong fields without any error, because both sides still compile and the marker's bytes are not tested. The order and width of the file's items should be stated in one place that saving and loading both follow. The bytes written, the files accepted, the error texts and the callers' signatures must stay exactly as they are.

Today the layout exists as two separate sequences of calls. `WritePopulationFile` writes the nickname, a 16-bit count and then, per species, `Name`, `Population`, `Veg`, `Color` and `RecordEnd`. `ReadPopulationFile` repeats the same sequence with `ReadString32`, `I16` and `I32`, and finishes each species with `Need` and `Skip`. The comment at the top of the file admits the dependency and says that a change to the writer's calls needs the same change in the reader. Nothing but that sentence enforces it.

The danger is that a mismatch can be silent. `Population` and `Veg` are both 16-bit, and the reader does not look at the marker's bytes. Suppose someone swaps those two calls in the writer only, and a species has `Population` 7 and `Veg` -1. The file then holds -1 followed by 7, and the reader stores -1 as the population and 7 as the flag. Every length still fits, so no `FormatError` is thrown.

A changed width is only slightly better. If the writer gains one more 16-bit item before `RecordEnd`, the reader's `Skip(MarkerSize)` consumes that item and one marker byte. With a single species the load still succeeds. With a second species named "Alga.txt", the next length is built from two leftover FE bytes and the low half of 8, which gives 589566. That fails as "length of a species name", an error that points at the wrong spot.

So I want the sequence to exist once, in a function template called `PopulationFields`, which takes the file, the nickname and the list of species. Saving calls it with a `BinaryIO::Writer` and loading calls it with a `BinaryIO::Reader`. Each item in it is a call such as `I16(file, s.Population)`, and overload resolution on the type of `file` decides whether the value is stored or filled. Swapping two items there swaps them in both directions, so a round trip within the program cannot mix them up.

For the items themselves I use pairs of free overloads rather than two adapter classes. The file already has `WriteString32` and `ReadString32` as a free pair, so giving both the name `Text` and the same argument list is a small step. The writer's `Text` takes the description that the reader needs for its error and ignores it. Adapter classes would need constructors and reference members only to forward the same calls. A table of field descriptors would be heavier still for five items per species.

I keep `I16` and `I32` as separate names instead of one overloaded function that takes the width from the field's type. With a single name, changing the type of a member would quietly change the file format. With explicit names the width stays readable in the layout. The reader's overloads also take a reference to exactly `std::int16_t` or `std::int32_t`, so a member of `PopulationEntry` with the wrong type does not compile.

The count needs its own pair, because the two directions do different work there. The writer's `Count` stores the size of a `std::span<const SpeciesRecord>` over the species in use, and the loop in `PopulationFields` then visits exactly those records. The reader's `Count` reads the 16-bit value, checks it and resizes the vector. The check must stay before the resize: a count of -1 fails with "number of species" today, and it does so afterwards as well, instead of becoming an enormous `std::size_t`. The accepted range keeps its ends, with 0 and `SpeciesTableSize` both passing.

The end of a species is the other asymmetric item. The writer calls `RecordEnd`, while the reader demands `MarkerSize` bytes and skips them without testing them. I keep that leniency on purpose, since testing the bytes would reject files that load today. Putting both halves next to each other under the name `SpeciesEnd` also makes the difference obvious to the next person who reads it.

Loading must still finish reading before it touches the table. `PopulationFields` fills a local vector of `PopulationEntry`, and `InternetSpeciesTable` comes into play only after it returns. An exception from any item therefore leaves the table and the count unchanged, as the header promises. The nickname goes into a local string that is dropped, because the owner is not kept. The number of entries to take now comes from `entries.size()`, which equals the count that was read, so a table with too little room still drops the same species.

As a check on the format, take the nickname "Ann" and one species "Alga.txt" with population 7, `Veg` -1 and color 255. The nickname takes 7 bytes, the count 2, the species name 12, the three numbers 8 and the marker 3, which makes 32 bytes. The present calls produce these 32 bytes in this order, and `PopulationFields` issues the same `Writer` calls in the same order. Reading them back gives the same four values before and after, and cutting off the last byte fails with "the end of a species" in both cases.

Some duplication remains, and I accept it. `PopulationEntry` still lists the fields it holds, but an item added to the layout without a matching member there stops the compilation. The transfer from the entries into the table is probably still a field-by-field assignment, so a new item has to be checked there by hand. The top comment has to change too, because its advice about editing both sides becomes false. It should say instead that changing the one layout changes a format that other participants read, since a single definition does nothing for files written by other versions.

The existing round-trip and bad-file tests should pass untouched, as every public signature stays. The test worth adding compares a written file with a fixed byte sequence such as the 32 bytes above. A round trip alone can no longer notice a reordered layout, because both directions would move together. Beside it, counts of -1 and `SpeciesTableSize` + 1 should throw `FormatError`, and a file cut inside its second species should leave `InternetSpeciesCount` where it was.

@@ -1,8 +1,9 @@
 /*
  * Saves the nickname and the species in use of LiveSettings to a small binary file, and appends
- * the species of such a file to InternetSpeciesTable. Both directions depend on one field order:
- * nickname, 16-bit count, then for each species its name, population, Veg and color, closed by a
- * three-byte marker. A change to the writer's calls therefore needs the same change in the reader.
+ * the species of such a file to InternetSpeciesTable. Both directions run through PopulationFields,
+ * which holds the one field order: nickname, 16-bit count, then for each species its name,
+ * population, Veg and color, closed by a three-byte marker. A change there changes the writer and
+ * the reader together, and with them the format that other participants' programs read.
  * Reads accumulate, because each one starts at InternetSpeciesCount and nothing here resets it.
  */
 #include "storage/PopulationFile.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace HDRoutines {
@@ -25,18 +27,25 @@
 
 constexpr std::size_t MarkerSize = 3;
 
-void WriteString32(BinaryIO::Writer& w, const std::string& text) {
+// Each item of the file is a pair of overloads with one name: the Writer's stores the value it is
+// handed, the Reader's fills it. `what` names a text in the reader's errors.
+void Text(BinaryIO::Writer& w, const std::string& text, const char* /*what*/) {
   w.I32(static_cast<std::int32_t>(std::min<std::size_t>(text.size(), std::numeric_limits<std::int32_t>::max())));
   w.Bytes(text);
 }
 
 // A string with an i32 length, which must lie within the bytes left.
-std::string ReadString32(BinaryIO::Reader& r, const char* what) {
+void Text(BinaryIO::Reader& r, std::string& text, const char* what) {
   std::int32_t length = r.I32();
   // A string may end exactly with the data: with 5 bytes left, length 5 passes and 6 fails.
   if (length < 0 || static_cast<std::size_t>(length) > r.Remaining()) r.Fail(std::string("length of ") + what);
-  return r.Bytes(static_cast<std::size_t>(length));
+  text = r.Bytes(static_cast<std::size_t>(length));
 }
+
+void I16(BinaryIO::Writer& w, std::int16_t v) { w.I16(v); }
+void I16(BinaryIO::Reader& r, std::int16_t& v) { v = r.I16(); }
+void I32(BinaryIO::Writer& w, std::int32_t v) { w.I32(v); }
+void I32(BinaryIO::Reader& r, std::int32_t& v) { v = r.I32(); }
 
 // The hourglass pointer while a population file is written or read.
 class HourglassPointer {
@@ -56,22 +65,44 @@
   std::int32_t Color = 0;
 };
 
+void Count(BinaryIO::Writer& w, std::span<const SpeciesRecord> species) {
+  w.I16(static_cast<std::int16_t>(species.size()));
+}
+void Count(BinaryIO::Reader& r, std::vector<PopulationEntry>& species) {
+  std::int16_t count = r.I16();
+  // Checked before the count sizes the vector, where a negative value would turn into a huge size.
+  if (count < 0 || count > SpeciesTableSize) r.Fail("number of species");
+  species.resize(static_cast<std::size_t>(count));
+}
+
+void SpeciesEnd(BinaryIO::Writer& w) { w.RecordEnd(); }
+void SpeciesEnd(BinaryIO::Reader& r) {
+  r.Need(MarkerSize, "the end of a species");
+  r.Skip(MarkerSize);  // the marker's bytes are not tested
+}
+
+// The layout of the file, for both directions: `file` is a Writer or a Reader.
+template <class File, class Nickname, class SpeciesList>
+void PopulationFields(File& file, Nickname& nickname, SpeciesList& species) {
+  Text(file, nickname, "the nickname");
+  Count(file, species);  // the reader sizes the list here, before the loop
+  for (auto& s : species) {
+    Text(file, s.Name, "a species name");
+    I16(file, s.Population);
+    I16(file, s.Veg);
+    I32(file, s.Color);
+    SpeciesEnd(file);
+  }
+}
+
 }  // namespace
 
 void WritePopulationFile(const std::string& path) {
   HourglassPointer busy;
   BinaryIO::Writer w;
-  WriteString32(w, IntOpts::InternetNickname);
-  int count = SpeciesInUse(LiveSettings);
-  w.I16(static_cast<std::int16_t>(count));
-  for (int i = 0; i < count; ++i) {
-    const SpeciesRecord& species = LiveSettings.Specie[i];
-    WriteString32(w, species.Name);
-    w.I16(species.Population);
-    w.I16(species.Veg);
-    w.I32(species.Color);
-    w.RecordEnd();
-  }
+  std::size_t count = static_cast<std::size_t>(SpeciesInUse(LiveSettings));
+  std::span<const SpeciesRecord> species(LiveSettings.Specie.data(), count);
+  PopulationFields(w, IntOpts::InternetNickname, species);
   BinaryIO::WriteFileAtomically(stringops::NativePath(path), w.Data());
 }
 
@@ -83,28 +114,17 @@
 }
 
 void ReadPopulationFile(BinaryIO::Reader& r) {
-  ReadString32(r, "the nickname");  // the owner is not kept
-  std::int16_t count = r.I16();
-  // Checked before the count sizes the vector, where a negative value would turn into a huge size.
-  if (count < 0 || count > SpeciesTableSize) r.Fail("number of species");
-
   // The whole file is read before the table is touched, so a broken file adds
   // nothing.
-  std::vector<PopulationEntry> entries(static_cast<std::size_t>(count));
-  for (PopulationEntry& e : entries) {
-    e.Name = ReadString32(r, "a species name");
-    e.Population = r.I16();
-    e.Veg = r.I16();
-    e.Color = r.I32();
-    r.Need(MarkerSize, "the end of a species");
-    r.Skip(MarkerSize);  // the marker's bytes are not tested
-  }
+  std::string nickname;  // the owner is not kept
+  std::vector<PopulationEntry> entries;
+  PopulationFields(r, nickname, entries);
 
   int first = std::clamp<int>(InternetSpeciesCount, 0, SpeciesTableSize);
   int room = SpeciesTableSize - first;
   // Entries beyond the room are dropped without an error: with 3 free places and 5 species, the
   // first 3 are added.
-  int taken = std::min<int>(room, count);
+  int taken = std::min<int>(room, static_cast<int>(entries.size()));
   for (int i = 0; i < taken; ++i) {
     // Names are not compared, so a species already in the table gets a second entry. Fields not
     // assigned here keep what the slot held.
